The end-to-end tests for identify and history spell out the test instrument's identity by hand wherever they expect it. The text answer stands there twice and the JSON fields five times, split differently from place to place. The three loops over rows also repeat the same checks of exit status and standard error. A change to the reply or to the identity format therefore has to be made in several spots that are hard to compare. Please have each of these expectations stated once, while every row, expected value and check stays as strict as it is today.

The tests that get an answer from the instrument all rest on one reply, `kReply`, which stands for manufacturer 7D, family 0x004D, model 0x0001, firmware 1.1 and device ID 0. What the program should make of that reply is written out again at each point that expects it. The plain text form appears in two identify rows, and the two copies are the same string. The JSON form appears in the `--json` row, in `identity10` and `identity11`, and twice more in the first fragment of `expected`.

The JSON copies are awkward because the raw string literals break at different points. In `identity10` the break comes after the model, while in `expected` one copy breaks after the firmware and the other after the family. Comparing them by eye means joining the literals in one's head first. If the reply gained a field, or its firmware changed, I would have to find all of these copies and keep them in step.

The second repetition is in the loops. Each of the three runs the program on `row.args`, compares `r.status` with `row.status`, and looks for `row.err` in `r.err`. Only the standard output check differs: two loops demand an exact match and the third demands that the text is contained. The remark that an empty `err` is found at offset 0 sits in the first loop only, although the other two depend on the same fact.

For the text form a constant next to `kReply` is enough, because both rows expect exactly the same lines. I call it `kReplyText` and put it directly below the reply it belongs to. The two rows then differ visibly only in their arguments, `{"identify"}` against `{"identify", "--wait", "5"}`, which is the point of having both: waiting must not change the answer.

The JSON form needs a little more than a constant. `identity10` carries firmware 1.0 with revision `[1,0,0,0]`, and the others carry 1.1 with `[1,1,0,0]`, so the minor number varies in two positions that must agree. A function taking that minor number, `identityFields`, fills both from one argument. I considered passing the firmware and the revision as two strings, but that would allow a mismatched pair, and no test here wants one.

The braces are the other detail. In `identify --json` the identity fields stand among the destination and the `answered` flag in one flat object, whereas a record holds them as an object of their own under `identity_before` and `identity_after`. So the function returns the fields without braces, and the record expectations add them. Returning a whole object would force the identify row to cut the opening brace off again, which is worse than adding two characters where they are needed.

With the values in place, `identityFields(0)` gives `"device_id":0,"manufacturer":"0x7D","family":"0x004D","model":"0x0001","firmware":"1.0","revision":[1,0,0,0]`. Wrapped in braces, that is character for character what `identity10` holds now. `identityFields(1)` ends in `"firmware":"1.1","revision":[1,1,0,0]`, and after the destination and `"answered":true,` it is closed by `}` and a newline, which is the same output the `--json` row demands today.

The expectations remain fixed text written in the test. I do not want to parse `kReply` and derive the identity from it, because the test would then contain a second decoder, and a mistake shared with the program could pass unnoticed. For the same reason the history row's text and the other record fragments stay literal: they state things that are not copies of the identity.

For the loops I add `expectRun`, which runs the program, checks the status and the standard error text, and returns the result. Standard output stays with the caller, since that is where the loops really differ. A flag choosing between exact and contained matching would hide the stricter comparison behind a bare true or false. With the result returned, each loop says in its own `EXPECT` line how strict it is, and the third loop can go on to use `r.out` for its `--no-identify` check.

Take the row with the instrument set to `silent` and the arguments `{"identify"}`. Today the loop expects status 4, an empty standard output, and standard error containing `identify: "Virtual Instrument" did not answer within 1 s (many`. Under the new code `expectRun` receives 4 and that same text, and the loop compares the returned `out` with the empty string. If the status were 0 instead, the failure would still print `identify: ` followed by standard error, because the message uses `args.back()` as before.

Two small things do move. The standard error check now runs before the one on standard output, which changes no verdict, since `EXPECT` macros record a failure and carry on. A failed status or standard error check is also reported at a line inside `expectRun` rather than inside the loop. The loop line never told the rows apart anyway, and the last argument in the status message still does that as far as it did. `EXPECT` macros, unlike `ASSERT`, are allowed in a function that returns a value, so returning `SCliResult` is safe.

No new test is needed, because the existing rows pin down everything that matters here. What has to hold is that the composed strings equal the old literals, and the exact comparison in the `--json` row checks the flat form against the real program. The record fragment checks the wrapped form for both identities of the first send. The remark about an empty `err` belongs in `expectRun`, where it now covers all three loops.

@@ -21,6 +21,31 @@
 
 // Manufacturer 7D, family 0x004D, model 0x0001, firmware 1.1, device ID 0.
 constexpr const char* kReply = "F0 7E 00 06 02 7D 4D 00 01 00 01 01 00 00 F7";
+
+// What identify prints for kReply without --json.
+constexpr const char* kReplyText = "instrument: \"Virtual Instrument\"\nmanufacturer: 0x7D\nfamily: 0x004D\n"
+                                   "model: 0x0001\nfirmware: 1.1\ndevice ID: 0x00\n";
+
+// The JSON fields of kReply's identity, but with firmware 1.<minor>. The braces are left to the
+// caller: identify --json puts the fields among its own, a record keeps them as an object.
+std::string identityFields(int minor)
+{
+    const std::string digits = std::to_string(minor);
+    return R"("device_id":0,"manufacturer":"0x7D","family":"0x004D","model":"0x0001","firmware":"1.)" + digits +
+           R"(","revision":[1,)" + digits + ",0,0]";
+}
+
+// Runs the program and checks its exit status and that standard error contains err. Standard
+// output is left to the caller, who may want all of it or only a part.
+SCliResult expectRun(const std::vector<std::string>& args, const CCliProcess::Environment& environment, int status,
+                     const char* err)
+{
+    SCliResult r = CCliProcess::run(args, environment);
+    EXPECT_EQ(r.status, status) << args.back() << ": " << r.err;
+    // An empty err is found at offset 0, so rows with "" place no demand on standard error.
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    return r;
+}
 
 // Builds the child's environment for one row. It uses the virtual backend and unsets the
 // send-failure variable, so an inherited value cannot fail a send. The instrument variable is set
@@ -46,25 +71,13 @@
     // A row whose instrument answers exits 0. A silent instrument, a loop-back, or a SysEx that is
     // no answer exits 4. An unknown or absent destination exits 3, before anything is asked.
     const std::vector<SRow> rows = {
-        {kReply,
-         {"identify"},
-         0,
-         "instrument: \"Virtual Instrument\"\nmanufacturer: 0x7D\nfamily: 0x004D\nmodel: 0x0001\nfirmware: 1.1\n"
-         "device ID: 0x00\n",
-         ""},
+        {kReply, {"identify"}, 0, kReplyText, ""},
         {kReply,
          {"identify", "--to", "virtual", "--json"},
          0,
-         R"({"destination":"Virtual Instrument","answered":true,"device_id":0,"manufacturer":"0x7D",)"
-         R"("family":"0x004D","model":"0x0001","firmware":"1.1","revision":[1,1,0,0]})"
-         "\n",
+         R"({"destination":"Virtual Instrument","answered":true,)" + identityFields(1) + "}\n",
          ""},
-        {kReply,
-         {"identify", "--wait", "5"},
-         0,
-         "instrument: \"Virtual Instrument\"\nmanufacturer: 0x7D\nfamily: 0x004D\nmodel: 0x0001\nfirmware: 1.1\n"
-         "device ID: 0x00\n",
-         ""},
+        {kReply, {"identify", "--wait", "5"}, 0, kReplyText, ""},
         {"silent", {"identify"}, 4, "", "identify: \"Virtual Instrument\" did not answer within 1 s (many"},
         {"echo",
          {"identify", "--json"},
@@ -83,11 +96,8 @@
     };
     for (const SRow& row : rows) {
         // Each row runs a fresh child, so no row sees another's instrument.
-        const SCliResult r = CCliProcess::run(row.args, instrument(row.instrument));
-        EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
+        const SCliResult r = expectRun(row.args, instrument(row.instrument), row.status, row.err);
         EXPECT_EQ(r.out, row.out) << row.args.back();
-        // An empty err is found at offset 0, so rows with "" place no demand on standard error.
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
 }
 
@@ -97,10 +107,8 @@
     // writes.
     CScratchDirectory state;
     const CCliProcess::Environment environment = {{"XDG_STATE_HOME", state.path().string()}};
-    const std::string identity10 = R"({"device_id":0,"manufacturer":"0x7D","family":"0x004D","model":"0x0001",)"
-                                   R"("firmware":"1.0","revision":[1,0,0,0]})";
-    const std::string identity11 = R"({"device_id":0,"manufacturer":"0x7D","family":"0x004D","model":"0x0001",)"
-                                   R"("firmware":"1.1","revision":[1,1,0,0]})";
+    const std::string identity10 = "{" + identityFields(0) + "}";
+    const std::string identity11 = "{" + identityFields(1) + "}";
     // A full record, with both identities, a SHA-256 digest, an end time and the program that
     // wrote it.
     const std::string first =
@@ -150,10 +158,8 @@
         {{"history", "--last", "0"}, 2, "", "--last"},
     };
     for (const SRow& row : rows) {
-        r = CCliProcess::run(row.args, environment);
-        EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
+        r = expectRun(row.args, environment, row.status, row.err);
         EXPECT_EQ(r.out, row.out) << row.args.back();
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
 }
 
@@ -217,10 +223,8 @@
         // Naming XDG_STATE_HOME overrides the per-child state folder CCliProcess would otherwise
         // give.
         environment["XDG_STATE_HOME"] = state;
-        const SCliResult r = CCliProcess::run(row.args, environment);
-        EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
+        const SCliResult r = expectRun(row.args, environment, row.status, row.err);
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         // With --no-identify, no line about the instrument may appear in the output.
         if (std::string(row.args[1]) == "--no-identify") {
             EXPECT_EQ(r.out.find("instrument:"), std::string::npos) << r.out;
@@ -230,14 +234,14 @@
     // One line per send, in order, each naming the file by its SHA-256.
     const SCliResult json = CCliProcess::run({"history", "--json"}, {{"XDG_STATE_HOME", state}});
     EXPECT_EQ(json.status, 0) << json.err;
+    const std::string identity = "{" + identityFields(1) + "}";
     // Each record must contain its fragment, in row order. Record 3 is the refused garbage.dat,
     // which is still kept, with 0 messages and result "refused".
     const std::vector<std::string> expected = {
-        R"("destination":{"name":"Virtual Instrument","hardware":true},"identity_asked":true,"identity_before":)"
-        R"({"device_id":0,"manufacturer":"0x7D","family":"0x004D","model":"0x0001","firmware":"1.1",)"
-        R"("revision":[1,1,0,0]},"identity_after":{"device_id":0,"manufacturer":"0x7D","family":"0x004D",)"
-        R"("model":"0x0001","firmware":"1.1","revision":[1,1,0,0]},"outcome":{"result":"completed",)"
-        R"("messages_sent":2,"messages_total":2,"bytes_sent":39,"status":0,"words":"sent 2 messages (39 bytes))",
+        R"("destination":{"name":"Virtual Instrument","hardware":true},"identity_asked":true,"identity_before":)" +
+            identity + R"(,"identity_after":)" + identity +
+            R"(,"outcome":{"result":"completed",)"
+            R"("messages_sent":2,"messages_total":2,"bytes_sent":39,"status":0,"words":"sent 2 messages (39 bytes))",
         R"("identity_asked":false,"identity_before":null,"identity_after":null,"outcome":{"result":"completed")",
         R"("outcome":{"result":"refused","messages_sent":0,"messages_total":0,"bytes_sent":0,"status":0,"words":")",
         R"("destination":{"name":"Capture","hardware":false},"identity_asked":false)",
